The colour tests set `keepHdr` only where it takes effect: on PQ and HLG sources exported with HEVC. Nothing checks what happens when a user leaves the setting on and then exports a PQ clip with H.264, or exports ordinary SDR clips with HEVC. Such files should come out as correctly tagged SDR with the same picture as their source. A wrong HDR tag would make players show false colours, so please cover an H.264 export of a PQ clip and HEVC exports of untagged HD and SD clips, all with the setting on.

`keepHdr` is a wish, not a guarantee. The engine's `filters::keepsHdr()` is documented to require three things together: the setting, HEVC, and a PQ or HLG source. The test that sets the flag today asserts `info.colour.isHdr()` and then builds an HEVC request, so all three conditions hold there. The combinations where the flag is on but another condition fails are not exercised in that test, nor in the table of tagged outputs, whose loop always passes `VideoCodec::h264` and never sets the flag.

The table is the right home for the missing combinations. Each of its rows names a source and the colour space, primaries and transfer that the exported pixels must carry, and that is exactly the question here: the flag is on, yet the result must be SDR. A separate test would have to repeat the probe, the export and the comparisons. If a row can also state its codec and whether HDR is asked for, the new rows go through every check the loop already makes, probably including the pixel format and the comparison of stills further down.

`Case` therefore gets two more members with defaults, H.264 and no HDR. The five existing rows keep their present meaning without being rewritten, because aggregate initialisation fills the trailing members from those defaults. The new rows state both values explicitly.

The request helper needs the option as well. At present `requestFor` takes a codec only, and the HDR test sets `request.settings.keepHdr` on the returned request. That works for the setting but not for the file name. The output name is built from the source's base name and the codec, so `hevc10_pq_regular.mkv` exported with H.264 always becomes `hevc10_pq_regular-h264.mp4`. A second H.264 export of that clip in the same test would ask for a name that is already taken, and the engine's publish step never overwrites a file, so without a `nameIfTaken` handler that export fails. With a `keepHdr` parameter that also enters the name, the second export goes to `hevc10_pq_regular-keephdr-h264.mp4`. The parameter defaults to false, so calls that omit it get the same request and the same name as before.

The existing comment in the helper says that the codec keeps a second export from overwriting the first. I reword it, since the name now depends on both choices and what matters is that each export gets a free name. The comment above the table also needs care: it explains that the PQ clip ends as bt709 because `keepHdr` is not set, which no longer describes both PQ rows. In the new row the reason is the codec.

Three rows cover the two ways the wish can go unmet. The PQ clip with H.264 has the right transfer but the wrong codec, and must end as bt709 in all three tags. The untagged HD and SD patches with HEVC have the right codec but no HDR to keep. They must end as bt709 and smpte170m respectively, just as they do with H.264. Having both sizes matters because the matrix is guessed from the size, and a mistake that forces one colour space on every such HEVC export would escape a single row. The two patches are now used twice, so I make each file once and hold its path in a variable instead of running ffmpeg again over the same file.

Tags alone do not say which decision the engine took, so the loop also expects `filters::keepsHdr(request)` to be false before it exports. For the PQ clip with the flag on, that call gives false with H.264, and it would give true with HEVC. The HDR test gets the matching positive expectation, so the rule is pinned from both sides, and a failure there points at the decision before any question of encoding arises.

The HEVC rows go through whichever encoder the machine offers, as the other HEVC tests do. Both patches are flat 8-bit colour, so I expect the lossy encode to stay well inside the loop's existing tolerance, and I see no reason to loosen any check.

@@ -77,14 +77,17 @@
 // pass from one test to the next.
 class SourceColour : public ::testing::Test {
 protected:
-    ConversionRequest requestFor(const QString& input, const MediaInfo& info, VideoCodec codec) {
+    // keepHdr is only the user's wish: the clip's transfer and the codec decide whether it is met.
+    ConversionRequest requestFor(const QString& input, const MediaInfo& info, VideoCodec codec,
+                                 bool keepHdr = false) {
         ConversionRequest request;
         request.input = input;
-        // The codec is part of the name, so exporting one source with both codecs does not
-        // overwrite the first result.
-        request.output = dir.filePath(QFileInfo(input).completeBaseName() +
+        // The codec and the wish for HDR are part of the name, so that exports of one source with
+        // different choices do not ask for a name that is already taken.
+        request.output = dir.filePath(QFileInfo(input).completeBaseName() + (keepHdr ? "-keephdr" : "") +
                                       (codec == VideoCodec::hevc ? "-hevc.mp4" : "-h264.mp4"));
         request.settings.codec = codec;
+        request.settings.keepHdr = keepHdr;
         request.duration = info.duration.value_or(0);
         request.width = info.width.value_or(0);
         request.height = info.height.value_or(0);
@@ -168,6 +171,9 @@
         QString name;
         QString source;
         QString space, primaries, transfer;
+        // What the export is asked for; most rows take the plain H.264 one.
+        VideoCodec codec = VideoCodec::h264;
+        bool keepHdr = false;
     };
     const QString data = testsupport::testdataPath("clips") + "/";
     // A saturated colour shows a wrong matrix; an untagged HD clip is read as BT.709, an SD one as BT.601.
@@ -177,21 +183,32 @@
     // Index 3 is the lavfi source after -f, lavfi and -i. Only the size changes, so the size alone
     // must lead to the other matrix.
     sdPatch[3] = "color=c=0xC02040:s=640x480:r=25:d=0.4";
+    const QString untaggedHd = ffmpegMade(dir.filePath("untagged-hd.mp4"), patch);
+    const QString untaggedSd = ffmpegMade(dir.filePath("untagged-sd.mp4"), sdPatch);
     // The expected tags describe the exported pixels, not the source. The PQ clip therefore ends
-    // as bt709, because keepHdr is not set and it is brought down to SDR, while the PAL clip keeps
-    // its own bt470bg.
+    // as bt709, because it is brought down to SDR, while the PAL clip keeps its own bt470bg.
     const QList<Case> cases{
-        {"untagged HD", ffmpegMade(dir.filePath("untagged-hd.mp4"), patch), "bt709", "bt709", "bt709"},
-        {"untagged SD", ffmpegMade(dir.filePath("untagged-sd.mp4"), sdPatch), "smpte170m", "smpte170m",
-         "smpte170m"},
+        {"untagged HD", untaggedHd, "bt709", "bt709", "bt709"},
+        {"untagged SD", untaggedSd, "smpte170m", "smpte170m", "smpte170m"},
         {"full-range GoPro", data + "gopro_karma_fullrange_stand_in.mp4", "bt709", "bt709", "bt709"},
         {"PAL SVCD", data + "svcd_interlaced_head.mpg", "bt470bg", "bt470bg", "bt470bg"},
         {"HEVC PQ", data + "hevc10_pq_regular.mkv", "bt709", "bt709", "bt709"},
+        // Asking to keep HDR changes nothing where it cannot be kept: H.264 does not carry it here,
+        // and an SDR source has none, even with HEVC.
+        {"HEVC PQ, HDR asked for with H.264", data + "hevc10_pq_regular.mkv", "bt709", "bt709", "bt709",
+         VideoCodec::h264, true},
+        {"untagged HD, HDR asked for with HEVC", untaggedHd, "bt709", "bt709", "bt709", VideoCodec::hevc,
+         true},
+        {"untagged SD, HDR asked for with HEVC", untaggedSd, "smpte170m", "smpte170m", "smpte170m",
+         VideoCodec::hevc, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_FALSE(c.source.isEmpty());
-        const QString output = exported(requestFor(c.source, probed(c.source), VideoCodec::h264));
+        const auto request = requestFor(c.source, probed(c.source), c.codec, c.keepHdr);
+        // Every row expects SDR, so the engine must decide against HDR whatever was asked for.
+        EXPECT_FALSE(filters::keepsHdr(request));
+        const QString output = exported(request);
         ASSERT_FALSE(output.isEmpty());
         const QJsonObject stream = videoStream(output);
         EXPECT_EQ(stream["color_space"].toString(), c.space);
@@ -343,10 +360,10 @@
         ASSERT_FALSE(source.isEmpty());
         const MediaInfo info = probed(source);
         ASSERT_TRUE(info.colour.isHdr());
-        auto request = requestFor(source, info, VideoCodec::hevc);
-        // Set together with HEVC, which gives the ten bits. With the flag off, the export would be
-        // brought to SDR as in the test above.
-        request.settings.keepHdr = true;
+        // HDR is asked for together with HEVC, which gives the ten bits. Without the wish, the
+        // export would be brought to SDR as in the test above.
+        const auto request = requestFor(source, info, VideoCodec::hevc, true);
+        EXPECT_TRUE(filters::keepsHdr(request));
         const QString output = exported(request);
         ASSERT_FALSE(output.isEmpty());
 
